Replacing an existing image fails at once when another program, such as a virus scanner or an indexer, briefly holds the finished temporary file or the target. The completed write is then lost. The final move should tolerate such a short hold, and still fail with the system's reason if the hold lasts.

`Commit` flushes and closes the temporary file, then calls `MoveFileExW` exactly once. Any error from that call goes straight to `Fail`. Closing a large, freshly written file is just when a scanner tends to open it, and an indexer or preview may have the old target open. Windows reports this as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on which file is held and how. An output that goes without a commit removes its temporary file, so a hold of a fraction of a second costs the whole image.

I will repeat only the move, because the data is already flushed and the handle closed by then. Falling back to copying over the target would give up the guarantee that a failure leaves the old image as it was. The repetition goes into a helper that returns the error code, because `Sleep` and later calls could disturb `GetLastError` before `SystemText` reads it. The move flags stay the same, so the replacement is still written through.

Take a target held for 250 ms. Today the single try fails with code 5 and `Commit` returns false. With the change, the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. A target held for a minute gets 20 tries with 19 pauses of 100 ms, so `Commit` fails after about 1.9 seconds with the text of the last error. An error such as `ERROR_PATH_NOT_FOUND` is still returned after the first try.

`ERROR_ACCESS_DENIED` can also mean a permanent lack of rights, and that failure now arrives about two seconds later. I accept this, since the image writer calls `CheckWritable`, which probably catches most such targets earlier. Once `g_interrupted` is set, the next failed try is the last, so Ctrl+C does not have to sit out the wait. A test should hold the target without delete sharing, once releasing it shortly after `Commit` starts and once keeping it open throughout.

@@ -219,6 +219,22 @@
     }
     bool Commit() override { return Close(); }
 };
+
+// Moves `from` over `to`, written through. A virus scanner or an indexer may hold either file for
+// a moment: the move is then tried again for about two seconds, or until an interruption. Returns
+// the error of the last try, ERROR_SUCCESS once the file is moved.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == 20 || g_interrupted)
+            return error;
+        Sleep(100);
+    }
+}
 
 // A temporary file beside the target ("NAME.qvr-XXXXXX"), removed unless it was moved over the target.
 class TemporaryOutput final : public HandleOutput {
@@ -265,8 +281,9 @@
             return Fail(SystemText(GetLastError()));
         if (!Close())
             return false;
-        if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return Fail(SystemText(GetLastError()));
+        const DWORD error = MoveOver(path_, target_);
+        if (error != ERROR_SUCCESS)
+            return Fail(SystemText(error));
         path_.clear();
         return true;
     }
